When a start finds several recovery copies, the user is asked about them one at a time without being told that more follow. Two sets with the same file name in different folders are also described by the same name. Once one copy is restored, the questions stop and nothing says that the rest are still there.

With several copies, each question should give its place in the row, say what restoring leaves for later, and name the folder where file names clash. Afterwards the status bar should say how many copies were put off to the next start. A question about a single copy keeps its present text.

OfferRecovery walks through scan.offered and shows one box per candidate. The box names the set through SetName, which gives only the file name or the untitled name, and adds the time the copy was saved. When RestoreRecovery succeeds, the loop sets restored and breaks. When the box is closed without an answer, the copy simply stays for the next start. Both outcomes are sensible, but neither is ever told to the user.

Take two copies, one of /fonts/new/Roman.chr and one of /fonts/old/Roman.chr, with neither file saved since. Today both boxes begin with the same sentence, The character set "Roman.chr" had unsaved changes, and only the saved time differs. A user who restores the first never learns that a second copy exists until the next start asks about it. A user who discards the first in the belief that it is the other set loses work, because that branch removes the file.

With the new text, the first box opens with "Recovery copy 1 of 2. Restoring it leaves the copy after it for the next start." and then speaks of "Roman.chr" in /fonts/new. If the user discards that copy, the second box says "Recovery copy 2 of 2." and names /fonts/old. If the user restores the first instead, the message pane ends up with "One recovery copy is kept for the next start".

I put the place in the row at the top of the box rather than just before the closing question. That question reads "Restore them, or discard them?", where "them" means the unsaved changes. A sentence about other waiting copies directly before it would make "them" look like those copies, which is dangerous next to a Discard button. At the top, the existing wording keeps its meaning and needs no second version.

The folder appears only when another offered copy has a different setPath but the same SetName. Showing the full path every time would be simpler, but it would lengthen the ordinary box for no gain. Two copies of the same set have equal paths, so they get no folder, and the saved time still tells them apart. An untitled set has no folder to name and stays "Untitled", while a file that is really called Untitled gets its folder if both are offered. A bare file name without a parent folder also falls back to the plain quoted name, so the sentence never ends in an empty "in".

The status count covers two cases: the copies after a restored one, and those whose box was closed unanswered. With three copies, closing the first box and restoring the second gives one plus one, so the pane reports 2 copies. A restore that fails is not counted, because at that point the loop cannot tell whether the copy is still available. A discard whose remove fails is not counted either, since that error is already ignored there. I set the text after the loop because RestoreRecovery probably refits the view, which may write to the same pane.

For one copy, scan.offered.size() is 1, so the place text is empty and no name can clash. The box is then character for character what it is today. The loop needs an index now, because the number of copies still waiting follows from the position. The order of the questions, the meaning of each answer and the returned value do not change. The promise that restoring leaves the later copies alone relies on RestoreRecovery touching only the chosen one, which still has to be checked for a copy already stored under this process's id.

Tests can use the scripted window. One should offer two copies of same-named sets and check the place and the folder in both boxes. Another should use distinct names and check that no folder appears. A third should pin the whole text for a single copy. For the status pane I want a restore with one copy left, a box closed unanswered, and a run where every copy is discarded, which must set no text there.

@@ -62,6 +62,37 @@
   if (setPath.empty()) return std::string(kUntitledName);
   const std::string name = std::filesystem::path(setPath).filename().string();
   return name.empty() ? std::string(kUntitledName) : name;
+}
+
+// The set's name in quotes, with its folder when a copy of another set of that name is offered too.
+std::string OfferedName(const RecoveryCandidate& candidate,
+                        const std::vector<RecoveryCandidate>& offered) {
+  const std::string name = SetName(candidate.setPath);
+  const std::string folder = std::filesystem::path(candidate.setPath).parent_path().string();
+  const bool shared =
+      std::any_of(offered.begin(), offered.end(), [&](const RecoveryCandidate& other) {
+        return other.setPath != candidate.setPath && SetName(other.setPath) == name;
+      });
+  const std::string quoted = "\"" + name + "\"";
+  return shared && !folder.empty() ? quoted + " in " + folder : quoted;
+}
+
+// Where a copy stands among `count` offered ones, `waiting` of them after it; empty for a lone one.
+std::string PlaceText(std::size_t waiting, std::size_t count) {
+  if (count < 2) return {};
+  std::string text =
+      "Recovery copy " + std::to_string(count - waiting) + " of " + std::to_string(count) + ".";
+  if (waiting == 1)
+    text += " Restoring it leaves the copy after it for the next start.";
+  else if (waiting > 1)
+    text += " Restoring it leaves the " + std::to_string(waiting) +
+            " copies after it for the next start.";
+  return text + "\r\n\r\n";
+}
+
+std::string KeptText(std::size_t kept) {
+  if (kept == 1) return "One recovery copy is kept for the next start";
+  return std::to_string(kept) + " recovery copies are kept for the next start";
 }
 
 // The lock says whether the copy's editor runs; only a copy from before locks asks for the id.
@@ -222,9 +253,13 @@
 bool Editor::OfferRecovery() {
   const RecoveryScan scan = ScanRecoveryFolder(recoveryFolder_, processes_);
   bool restored = false;
-  for (const RecoveryCandidate& candidate : scan.offered) {
-    std::string text = "The character set \"" + SetName(candidate.setPath) +
-                       "\" had unsaved changes when the editor last ended without "
+  std::size_t kept = 0;  // copies put off to the next start
+  for (std::size_t i = 0; i < scan.offered.size(); ++i) {
+    const RecoveryCandidate& candidate = scan.offered[i];
+    const std::size_t waiting = scan.offered.size() - i - 1;
+    std::string text = PlaceText(waiting, scan.offered.size()) + "The character set " +
+                       OfferedName(candidate, scan.offered) +
+                       " had unsaved changes when the editor last ended without "
                        "closing.\r\nThey were saved for recovery at " +
                        FormatRecoveryTime(candidate.saved) + ".";
     if (candidate.setSavedSince)
@@ -237,14 +272,18 @@
     if (answer == MessageAnswer::kYes) {
       if (RestoreRecovery(candidate)) {
         restored = true;
+        kept += waiting;
         break;
       }
     } else if (answer == MessageAnswer::kNo) {
       std::error_code ignored;
       std::filesystem::remove(candidate.file, ignored);
+    } else {
+      // Closed without an answer: the copy stays for the next start.
+      ++kept;
     }
-    // Closed without an answer: the copy stays for the next start.
-  }
+  }
+  if (kept > 0) ui_.SetStatusText(StatusPane::kMessage, KeptText(kept));
   if (!recoveryFolder_.empty()) RemoveFreeLocks(recoveryFolder_, processes_.currentProcessId());
   return restored;
 }
